When a message box in the update tests lacks the button or checkbox that a test wants to use, the test program crashes on a null pointer instead of reporting the failure. An answer that leaves its modal alert open is just as bad, because the run then waits in the alert with no explanation.

Both should be ordinary test failures that say what went wrong, with an unanswered alert closed so that the remaining tests still run. The two alert tests that accept the move should both confirm the default button's label. Please cover the new behaviour with tests.

The helper `buttonWithText` is built to report a missing label: it calls `ADD_FAILURE()` with the text and returns `nullptr`. Its callers, however, write `buttonWithText(...)->click()` on the result straight away. The report is therefore followed at once by a call through a null pointer, which most likely ends the whole process. The helper detects the problem correctly, but its return value invites the crash.

The default button has the same weakness in a second form. The test that accepts the move reads `box.defaultButton()->text()` inside an `EXPECT_EQ` and then clicks the same pointer, and the failed-start test clicks `box.defaultButton()` without looking at its label. `QMessageBox::defaultButton()` returns null when no default is set. The "Agora não" test likewise calls `setChecked` on `box.checkBox()`, which is null when the alert has no checkbox.

Guarding those pointers alone is not enough, because these answers run inside the alert's own `exec()`. If an answer returns without closing the box, `exec()` keeps going. `AlertAnswers` stores the box in `m_last` before the answer runs, so that a later tick finds it already taken, and therefore no later tick touches it again. A crash would simply become a run that waits forever, which is harder to diagnose.

So I put the safety net in `AlertAnswers` itself. After it has called an answer, it checks whether the box is still visible. If it is, the helper records a failure with the alert's text and calls `reject()`, which lets `exec()` return. Clicking a button or calling `accept()` hides a message box before the call returns, so an answer that does its work never meets this branch. I hold the box in a `QPointer` across the call, because an answer is free to do anything with it, including something that destroys it.

With that in place, an individual answer may stop early. `ASSERT_NE` on the checkbox fits there: it returns from the lambda, and `AlertAnswers` closes the alert afterwards. The alternative is to make each answer reject the box on its own error path, but that repeats the same step in every lambda, and the next one written could forget it.

For the buttons I prefer a helper that performs the click over one that hands out a pointer. `clickButton` finds the label and clicks it, or records the failure and does nothing else, so there is no null result for a caller to misuse. `clickDefaultButton` asserts that a default button exists, expects its label and clicks it. The label check stays an `EXPECT_EQ`, so a wrong label is reported and the click still happens, as it does in the accepting test now. Using it in the failed-start test as well makes that test confirm "Mover para Aplicativos". The first alert there has the same text as the normal offer, so the label should hold.

Take an alert whose "Agora não" button has been renamed. Under the present lines, the lookup records "no button Agora não", returns null, and `click()` is called through it. Under the new lines the same failure is recorded, the lambda returns with the box visible, a second failure says that the answer left the alert open, and the box is rejected. The test then goes on to its own expectations and the process survives.

Take next an answer with an empty body and a box whose text is "Pergunta". At present the text is recorded, the answer does nothing, and `exec()` never returns, although the timer keeps firing every 5 milliseconds. With the check, the first tick that finds the box records one failure containing "left the alert open" and closes it, so `exec()` returns and `box.isVisible()` is false.

The relaunch test is a little different, because its box is shown by `UpdateDialogs` and the test clicks it directly, with no `AlertAnswers` involved. Nothing blocks there, so `clickButton` alone is sufficient: a missing "Reiniciar agora" button is reported, and the following expectation on `relaunches` fails as well, since nothing increments the counter.

The new behaviour is about failures, so its tests have to provoke one without failing themselves. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this. It demands exactly one failure with the given text, so I keep the two cases separate: an empty answer for the alert left open, and a direct call of `clickButton` on a box that is not running. A missing button inside a running alert would produce two failures and break that rule. The first test should also check the recorded text and that the box is closed, while the second pins the label in the message.

@@ -30,6 +30,7 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace qb;
@@ -56,10 +57,18 @@
             // handling the box finds it already taken.
             m_last = box;
             texts << box->text();
-            if (m_answers.isEmpty())
+            if (m_answers.isEmpty()) {
                 box->reject(); // an alert nobody expected: recorded, and closed
-            else
-                m_answers.takeFirst()(*box);
+                return;
+            }
+            const QPointer<QMessageBox> answered = box;
+            m_answers.takeFirst()(*box);
+            // No later tick looks at this alert again, so one left open would hold up its exec()
+            // for good.
+            if (answered && answered->isVisible()) {
+                ADD_FAILURE() << "the answer left the alert open: " << answered->text().toStdString();
+                answered->reject();
+            }
         });
         m_timer.start(5);
     }
@@ -78,16 +87,26 @@
     QPointer<QMessageBox> m_last;
 };
 
-// Compares the whole label. A label that is not there is recorded as a test failure here, and null
-// is returned.
-QAbstractButton *buttonWithText(QMessageBox &box, const QString &text)
+// Compares the whole label. A label that is not there is recorded as a test failure, and nothing
+// is clicked.
+void clickButton(QMessageBox &box, const QString &text)
 {
     for (QAbstractButton *button : box.buttons()) {
-        if (button->text() == text)
-            return button;
+        if (button->text() == text) {
+            button->click();
+            return;
+        }
     }
     ADD_FAILURE() << "no button " << text.toStdString();
-    return nullptr;
+}
+
+// Clicks what the Return key would, and checks that it carries the label `text`.
+void clickDefaultButton(QMessageBox &box, const QString &text)
+{
+    QPushButton *button = box.defaultButton();
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->text(), text);
+    button->click();
 }
 
 class MoveOffer : public ::testing::Test {
@@ -122,6 +141,23 @@
 };
 
 } // namespace
+
+TEST(AlertAnswers, AnAnswerThatLeavesItsAlertOpenFailsAndTheAlertIsClosed)
+{
+    AlertAnswers answers({[](QMessageBox &) { }});
+    QMessageBox box;
+    box.setText(QStringLiteral("Pergunta"));
+    EXPECT_NONFATAL_FAILURE(box.exec(), "left the alert open: Pergunta");
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_EQ(answers.texts, QStringList{QStringLiteral("Pergunta")});
+}
+
+TEST(AlertAnswers, AMissingButtonIsAFailureThatNamesIt)
+{
+    QMessageBox box;
+    box.addButton(QMessageBox::Ok);
+    EXPECT_NONFATAL_FAILURE(clickButton(box, QStringLiteral("Ausente")), "no button Ausente");
+}
 
 // Takes three reasons for silence in turn: no APPIMAGE at all, a program that already lies in the
 // applications folder, and an offer declined earlier.
@@ -158,8 +194,9 @@
     // The box is ticked before the click, because the click ends the dialog and its state is read
     // after that.
     AlertAnswers answers({[](QMessageBox &box) {
+        ASSERT_NE(box.checkBox(), nullptr);
         box.checkBox()->setChecked(true);
-        buttonWithText(box, QStringLiteral("Agora não"))->click();
+        clickButton(box, QStringLiteral("Agora não"));
     }});
     EXPECT_FALSE(offer());
     EXPECT_EQ(answers.texts, QStringList{QStringLiteral("Mover o Quillbrook para a pasta Aplicativos?")});
@@ -175,8 +212,7 @@
 {
     const FilePath running = standIn();
     AlertAnswers answers({[](QMessageBox &box) {
-        EXPECT_EQ(box.defaultButton()->text(), QStringLiteral("Mover para Aplicativos"));
-        box.defaultButton()->click();
+        clickDefaultButton(box, QStringLiteral("Mover para Aplicativos"));
     }});
     EXPECT_TRUE(offer());
     EXPECT_EQ(quits, 1);
@@ -198,7 +234,7 @@
     QString detail;
     // Two alerts are expected: the first answer accepts the offer, the second reads the failure's
     // details before closing the box.
-    AlertAnswers answers({[](QMessageBox &box) { box.defaultButton()->click(); },
+    AlertAnswers answers({[](QMessageBox &box) { clickDefaultButton(box, QStringLiteral("Mover para Aplicativos")); },
         [&detail](QMessageBox &box) {
             detail = box.detailedText();
             box.accept();
@@ -322,7 +358,7 @@
     box = qobject_cast<QMessageBox *>(dialogs.dialog());
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->text(), QStringLiteral("O Quillbrook 1.1.0 foi instalado."));
-    buttonWithText(*box, QStringLiteral("Reiniciar agora"))->click();
+    clickButton(*box, QStringLiteral("Reiniciar agora"));
     EXPECT_EQ(relaunches, 1);
 }
 
